When one of the trace save tests fails, it often does not say what went wrong. A wait for whole sweeps, or the recall of the one stored trace, reports only a false result. A refused save of a recalled trace does not show what the box said. After a refusal without its box, the quick save helper keeps trying and repeats the failure, and one test ignores whether its first save worked. We want these failures to state the counts, settings or box text involved, and a test to stop at a missing box or a missing first file.

The helpers here answer several questions with a single bool or an empty path. AwaitWholeSweep returns false both when OnVna never delivered a sweep count and when the count did not advance by two. RecallTheOneTrace returns false both when the recall list never held exactly one trace and when the screen never showed the recalled trace with its file's settings. ASSERT_TRUE on a bool then prints that the value was false, and I have to run the test again with extra output to learn which case it was.

The refusal path has a different problem. ExpectRefused uses ASSERT_EQ on the number of boxes, but in a void helper that assertion only returns from the helper. SaveOnceWhole carries on with its next try, and boxes_ has already been incremented for a box that did not open. Suppose three boxes have been counted and the next refusal opens none. The present lines compare 3 with 4, then on the next try probably 3 or 4 with 5, and so on. One missing box becomes a run of failures whose later numbers mean little.

I make SaveOnceWhole return an empty path as soon as HasFatalFailure holds after ExpectRefused. In the same example there is one comparison of 3 with 4, and the loop ends. I choose HasFatalFailure rather than HasFailure because an earlier EXPECT on a different file should not cut short the retries of a later measurement. The consequence is that a box with the wrong text, which is an EXPECT_EQ, still lets the loop continue. That is acceptable, since such a box is answered and the count stays in step.

The direct call ExpectRefused(QuickSave()) in the first test needs the same care, because a fatal failure inside it does not leave the test body either. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test there, before SaveOnceWhole starts typing keys with a wrong box count. The bare SaveOnceWhole() a little earlier in that test discards its result, so the test would move on to the range changes even if no trace had been written. Asserting that the returned path is not empty stops it at the true cause.

For the two waits, I return ::testing::AssertionResult instead of bool. The callers already write ASSERT_TRUE around them, and ASSERT_TRUE accepts an AssertionResult and prints its message, so no call has to change. The alternative is ADD_FAILURE inside the helpers with the bool kept, but that gives two failures for one event, one with the reason and one that only says false. Output parameters would make each call longer for the same information.

AwaitWholeSweep now separates its two cases. If before is still -1, the message says the sweep count could not be read. Otherwise it gives both numbers. With before at 7 and the count stopping at 8, the present lines yield false, while the new ones say that the completed sweeps went from 7 to 8 when two more were awaited. The condition itself, now >= before + 2, stays as it is.

In RecallTheOneTrace I count the entries of the list instead of only testing that the first one has no successor. The two conditions are equivalent, because a count of 1 means a first entry exists and its GetNextEntry is null. The count is reset at the start of every look, so repeated polling does not add up. With two traces in the folder the failure reads "2 traces in the recall list, not one", and an empty list reads 0, which points to quite a different cause.

The second wait of that function keeps its four conditions, but shown and now move out of the lambda so that their last values survive the wait. The message says whether a recalled trace was shown, and gives the screen's settings beside the file's. If the screen cannot be read at all, Current returns its defaults, and the message shows measurement 0 from 0 to 0 Hz, which is recognisable. The failure at the end of SaveOnceWhole uses the same description of the settings, so it names the measurement and range that never gave a file.

For a save of the recalled trace, the order of the checks matters. Today the ASSERT_EQ on written.size() comes first and ends the test, so the box check behind it is not reached exactly when a box refused the save. I put the box check first and add the text of the last box. The text goes through ::testing::PrintToString, because a std::u16string has no stream output of its own. The old message "the save was refused" would also be wrong if two files were written, so the file count now gets a neutral one.

The text of the last box may belong to an earlier refusal if no new box opened, so it has to be read together with the two counts that ASSERT_EQ prints. Indexing written[0] in the message of ExpectRefused is safe, since the streamed part is evaluated only when written is not empty. On a passing run the keys typed and the conditions awaited stay the same, so the two existing tests are the right cover, and no further case is needed for the messages.

@@ -41,11 +41,17 @@
             if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
         return added;
     }
+    // What the box opened last says, for the message of a failed check.
+    std::string LastBox() {
+        const std::vector<std::u16string> boxes = Boxes();
+        if (boxes.empty()) return "no box opened";
+        return "the last box says " + ::testing::PrintToString(boxes.back());
+    }
     // A refusal: nothing written and the box says the trace is not
     // complete; Enter closes it.
     void ExpectRefused(const std::vector<fs::path>& written) {
-        EXPECT_TRUE(written.empty()) << written.size() << " files written";
-        ASSERT_EQ(Boxes().size(), ++boxes_);
+        EXPECT_TRUE(written.empty()) << written.size() << " files written, first " << written[0];
+        ASSERT_EQ(Boxes().size(), ++boxes_) << LastBox();
         EXPECT_EQ(Boxes().back(), LoadResString(kVnaNotCompleteBox));
         AnswerBox(boxes_);
         Sync();
@@ -61,19 +67,26 @@
                 return written[0];
             }
             ExpectRefused(written);
+            // Without its box the count of boxes is off for every later try.
+            if (HasFatalFailure()) return {};
         }
-        ADD_FAILURE() << "no trace was ever saved";
+        ADD_FAILURE() << "no trace was ever saved of " << Describe(Current());
         return {};
     }
     // Lets platform time pass until two more sweeps completed: the screen
     // then holds a whole sweep of its present settings, one a save writes.
-    bool AwaitWholeSweep() {
+    ::testing::AssertionResult AwaitWholeSweep() {
         int before = -1, now = -1;
         vna_in_process::OnVna(run, [&](CVnaMode& vna) { before = vna.GetCompletedSweeps(); });
-        return before >= 0 && run.Await([&] {
+        if (before < 0)
+            return ::testing::AssertionFailure() << "the count of sweeps could not be read";
+        const bool whole = run.Await([&] {
             vna_in_process::OnVna(run, [&](CVnaMode& vna) { now = vna.GetCompletedSweeps(); });
             return now >= before + 2;
         });
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completed sweeps went from " << before
+                                             << " to " << now << ", two more were awaited";
     }
     // The network analyzer's range and measurement (user-interface thread).
     struct Settings {
@@ -107,30 +120,43 @@
                                     specan_screen::Quote(file) + " " +
                                     specan_screen::Quote(recalled));
     }
+    // Settings as the message of a failed check names them.
+    static std::string Describe(const Settings& s) {
+        return "measurement " + std::to_string(s.type) + " from " + std::to_string(s.start) +
+               " to " + std::to_string(s.stop) + " Hz";
+    }
     // The file menu's recall list open on the folder's one trace and its
     // trace recalled alone (key 0), the question of its other range
-    // answered Yes: true once the screen shows it with the file's range.
-    bool RecallTheOneTrace(const Settings& file) {
+    // answered Yes: success once the screen shows it with the file's range.
+    ::testing::AssertionResult RecallTheOneTrace(const Settings& file) {
         run.Type("key shift+F6\nkey F4\n");
+        int entries = 0;
         const bool listed = run.Await([&] {
-            bool one = false;
+            entries = 0;
             vna_in_process::OnVna(run, [&](CVnaMode& vna) {
                 ISetupEntry* e = vna.GetFileManager() ? vna.GetFirstFileEntry() : nullptr;
-                one = e && !e->GetNextEntry();
+                for (; e; e = e->GetNextEntry()) ++entries;
             });
-            return one;
-        });
-        if (!listed) return false;
+            return entries == 1;
+        });
+        if (!listed)
+            return ::testing::AssertionFailure() << entries << " traces in the recall list, not one";
         run.Type("key F1\n");
         AnswerBox(++boxes_);
         Sync();
-        return run.Await([&] {
-            bool shown = false;
+        bool shown = false;
+        Settings now;
+        const bool recalled = run.Await([&] {
+            shown = false;
             vna_in_process::OnVna(run, [&](CVnaMode& vna) { shown = vna.IsRecalledTraceShown(); });
-            const Settings now = Current();
+            now = Current();
             return shown && now.start == file.start && now.stop == file.stop &&
                    now.type == file.type;
         });
+        if (recalled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "a" : "no") << " recalled trace is shown; the screen has "
+               << Describe(now) << ", the file " << Describe(file);
     }
 
     size_t boxes_ = 0;
@@ -159,7 +185,7 @@
         run.Type("key shift+F1\nkey F2\nkey 3\nkey 6\nkey 0\nkey 0\nkey F3\n");
         Sync();
         ASSERT_EQ(Current().type, c.type);
-        SaveOnceWhole();
+        ASSERT_FALSE(SaveOnceWhole().empty());
         const Change changes[] = {
             {"key shift+F1\nkey F1\nkey 1\nkey 0\nkey 0\nkey 0\nkey F3\n", 1000000000, 3600000000},
             {"key shift+F1\nkey F3\nkey 2\nkey 0\nkey 0\nkey 0\nkey F3\n", 700000000, 3300000000}};
@@ -170,7 +196,7 @@
             const Settings now = Current();
             ASSERT_EQ(now.start, change.start);
             ASSERT_EQ(now.stop, change.stop);
-            ExpectRefused(QuickSave());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(QuickSave()));
             const fs::path file = SaveOnceWhole();
             ASSERT_FALSE(file.empty());
             EXPECT_EQ(Check(file, c.kind, now), 0) << file;
@@ -218,8 +244,8 @@
         run.Type("key F8\n");
         Sync();
         const std::vector<fs::path> written = QuickSave();
-        ASSERT_EQ(written.size(), 1u) << "the save was refused";
-        EXPECT_EQ(Boxes().size(), boxes_) << "a box refused the save";
+        EXPECT_EQ(Boxes().size(), boxes_) << "a box refused the save: " << LastBox();
+        ASSERT_EQ(written.size(), 1u) << "the save did not write exactly one file";
         EXPECT_EQ(CheckResaved(written[0], recalled), 0) << written[0];
         EXPECT_EQ(Check(written[0], c.kind, measured), 0) << written[0];
 
